The file stamp tests repeat themselves. The tests that read the table file each spell out the read and its checks, and they do not check the same things: the cases that change the file after the read never check the read's error, nor that the stamp reports no change beforehand. The page size and the file's length are bare numbers, so the "extended" case relies on the reader knowing how long the file is. Say each of these once, and hold the changed-file cases to the same successful read. Keep the existing cases and checks.

Three tests here make the same call, `readStampedFile(path())`, and then check the result in slightly different ways. The test for a file left alone asserts that `error` is 0 and that `stamp` is not null, then compares the bytes and expects `changed()` to be false. The empty-file test makes the same checks in another order, with `EXPECT_EQ` for the error and `isEmpty()` for the bytes. The parameterised test checks only that the stamp is not null before it changes the file.

That last difference is a real weakness, not only a matter of style. In the parameterised test, `EXPECT_TRUE(file.stamp->changed())` is meant to show that the stamp notices the change. Taken alone, it would also pass with a stamp that says true from the start. The left-alone test would catch such a stamp, but each changed-file case should establish for itself that the answer goes from false to true.

The numbers have a similar problem. The fixture's content is `pagesOfBytes(8)`, and the "extended" change resizes to `9 * 4096`. The second value only extends the file because the first one is 8, and nothing in the code connects them. If someone made the fixture ten pages long, "extended" would silently become a second cut and would still pass, because the file would still have changed. I want the relation written down, so `kPages` and `kPageBytes` are named once and the extended size becomes `(kPages + 1) * kPageBytes`.

For the reads, I put the result in a fixture member, `m_file`, and give the fixture a `readFile()` step that asserts the error is 0 and the stamp is not null. A googletest function that uses `ASSERT_*` has to return void, so it cannot hand back a `StampedBytes`. The choice is between an output parameter and a member, and the member keeps the test bodies shorter. A fatal failure in a helper only leaves the helper, so callers that go on to use the stamp wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would lead to a null stamp being dereferenced.

`readFile()` deliberately does not compare the bytes. It would be tempting to have one helper that checks everything, including the content, and to call it from the parameterised test as well. However, that test is about bytes that survive a change to the file, and today it first looks at them after the change. The header says that a large file's bytes refer to separate storage, so I do not want the test to read them early and possibly hide a fault in how they are held. The comparison with `m_content` therefore stays after the change.

The two tests in which nothing happens after the read do share the rest of their flow, so a second helper, `expectReadUnchanged()`, covers them. It reads the file, compares the bytes with the expected content and then asks the stamp. The stamp is asked last, which is the order the header recommends: a reader asks once it is done with the bytes. For the empty file the expected content is `QByteArray()`. `QByteArray` equality depends on length and content, not on whether the array is null, so this accepts and rejects the same results as `isEmpty()`. The error check there becomes fatal, which is no weaker than before.

I considered making the untouched file and the empty file into parameter values, or adding a "nothing done" entry to `kChanges`. Either would remove a few more lines, but the table would then need an expected answer beside each action, and the test named for saying that the file changed would sometimes expect the opposite. Two short named tests calling one helper are easier to read when one of them fails.

Writing is the other repeated piece. `SetUp` opens the file, writes and compares the count with the content's size, while "written_to" opens, seeks, writes and compares with a literal 7, the length of "changed". A `writeAt()` function does both jobs and takes the count from the bytes themselves. `SetUp` currently opens with `WriteOnly`, which truncates, whereas `writeAt()` uses `ReadWrite`, which does not. That makes no difference in `SetUp`, because the temporary directory is new and the file does not exist yet; `ReadWrite` creates it. For "written_to" the mode has to be one that keeps the rest of the file, so `ReadWrite` is the one that suits both.

With the values filled in, the file starts at 8 * 4096, or 32768 bytes. "cut" resizes it to 4096 + 100, which is 4196 bytes, both under the present lines and through `resizedTo(kPageBytes + 100)`. "extended" gives 36864 bytes both ways, since `9 * 4096` and `(kPages + 1) * kPageBytes` are equal. "written_to" still puts seven bytes at offset 10. So the three changes do what they do today, and only their wording is shorter.

What does differ is the state asserted before each change. Take "cut" with a stamp that always answers true. Under the present lines the stamp is not null, the resize succeeds, the bytes can match and the final expectation passes. Under the new lines, `ASSERT_FALSE(m_file.stamp->changed())` stops the case before the resize. Asking the stamp twice should be harmless, because `changed()` is a const member documented as comparing the file with its state before the read.

Holding the result in the fixture also lengthens its life. A local `StampedBytes` goes away when the test body ends, while `m_file` lasts until the fixture is destroyed, and the stamp keeps a descriptor open for that long. I declare `m_file` after `m_dir`, so that it is destroyed first and the descriptor is closed before the temporary directory is removed.

The failed-read test keeps its own local result, because it expects `ENOENT` and a null stamp, which is exactly what `readFile()` refuses. The only thing it shares with the others is how the path is built, so both it and `path()` now use `QTemporaryDir::filePath()` instead of joining a slash by hand. No production code is involved, and the test names stay as they are, so any filter that selects these tests by name should keep working.

@@ -15,10 +15,21 @@
 
 namespace {
 
+constexpr qsizetype kPageBytes = 4096;
+constexpr int kPages = 8; // of the file each test starts from
+
+// Writes `bytes` at `offset` of the file, which is made if it is missing.
+bool writeAt(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset)
+        && file.write(bytes) == bytes.size();
+}
+
 // A file of a few pages, each byte telling its position.
 QByteArray pagesOfBytes(int pages)
 {
-    QByteArray bytes(pages * 4096, Qt::Uninitialized);
+    QByteArray bytes(pages * kPageBytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(1 + i % 251);
     return bytes;
@@ -29,22 +40,35 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size());
+        ASSERT_TRUE(writeAt(path(), 0, m_content));
     }
-    QString path() const { return m_dir.path() + QStringLiteral("/table.cds"); }
+    QString path() const { return m_dir.filePath(QStringLiteral("table.cds")); }
+
+    // Reads the file into m_file. The bytes are not looked at here, so that a test can change the
+    // file before it compares them.
+    void readFile()
+    {
+        m_file = readStampedFile(path());
+        ASSERT_EQ(m_file.error, 0);
+        ASSERT_NE(m_file.stamp, nullptr);
+    }
+
+    // Reads a file that nothing touches afterwards: it gives `content`, and has not changed.
+    void expectReadUnchanged(const QByteArray& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(readFile());
+        EXPECT_EQ(m_file.bytes, content);
+        EXPECT_FALSE(m_file.stamp->changed());
+    }
 
     QTemporaryDir m_dir;
-    const QByteArray m_content = pagesOfBytes(8);
+    const QByteArray m_content = pagesOfBytes(kPages);
+    StampedBytes m_file; // after m_dir: its descriptor is closed before the folder is removed
 };
 
 TEST_F(FileStampTest, AFileLeftAloneHasNotChanged)
 {
-    const StampedBytes file = readStampedFile(path());
-    ASSERT_EQ(file.error, 0);
-    ASSERT_NE(file.stamp, nullptr);
-    EXPECT_EQ(file.bytes, m_content);
-    EXPECT_FALSE(file.stamp->changed());
+    expectReadUnchanged(m_content);
 }
 
 // Each change made after the read; the modification time is moved apart too, so that a change
@@ -62,26 +86,27 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0) == 0;
 }
 
+std::function<bool(const QString& path)> resizedTo(qint64 size)
+{
+    return [size](const QString& path) { return QFile::resize(path, size); };
+}
+
 const Change kChanges[] = {
-    {"cut", [](const QString& path) { return QFile::resize(path, 4096 + 100); }},
-    {"extended", [](const QString& path) { return QFile::resize(path, 9 * 4096); }},
-    {"written_to",
-     [](const QString& path) {
-         QFile file(path);
-         return file.open(QIODevice::ReadWrite) && file.seek(10) && file.write("changed") == 7;
-     }},
+    {"cut", resizedTo(kPageBytes + 100)},
+    {"extended", resizedTo((kPages + 1) * kPageBytes)},
+    {"written_to", [](const QString& path) { return writeAt(path, 10, "changed"); }},
 };
 
 class FileChangedAfterReading : public FileStampTest, public testing::WithParamInterface<Change> { };
 
 TEST_P(FileChangedAfterReading, KeepsTheBytesReadAndSaysItChanged)
 {
-    const StampedBytes file = readStampedFile(path());
-    ASSERT_NE(file.stamp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readFile());
+    ASSERT_FALSE(m_file.stamp->changed());
     ASSERT_TRUE(GetParam().make(path()));
     ASSERT_TRUE(laterModificationTime(path()));
-    EXPECT_EQ(file.bytes, m_content);
-    EXPECT_TRUE(file.stamp->changed());
+    EXPECT_EQ(m_file.bytes, m_content);
+    EXPECT_TRUE(m_file.stamp->changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangedAfterReading, testing::ValuesIn(kChanges),
@@ -90,16 +115,12 @@
 TEST_F(FileStampTest, AnEmptyFileIsReadEmpty)
 {
     ASSERT_TRUE(QFile::resize(path(), 0));
-    const StampedBytes file = readStampedFile(path());
-    EXPECT_EQ(file.error, 0);
-    EXPECT_TRUE(file.bytes.isEmpty());
-    ASSERT_NE(file.stamp, nullptr);
-    EXPECT_FALSE(file.stamp->changed());
+    expectReadUnchanged(QByteArray());
 }
 
 TEST_F(FileStampTest, AFailedReadHasNoStamp)
 {
-    const StampedBytes file = readStampedFile(m_dir.path() + QStringLiteral("/missing.cds"));
+    const StampedBytes file = readStampedFile(m_dir.filePath(QStringLiteral("missing.cds")));
     EXPECT_EQ(file.error, ENOENT);
     EXPECT_EQ(file.stamp, nullptr);
 }
